GetFeature refuses any filter that contains PropertyIsBetween, although it evaluates the two comparisons such a range stands for. A client that asks for parcels between two sizes, or for records between two dates, gets an exception and has to rewrite its filter.

Please answer PropertyIsBetween, with both limits included, at the first level of a filter as well as under And, Or and Not. A limit that is anything other than a plain literal should still be refused, with a detail text that says which limit it was. A range with a missing or repeated limit or property should be refused too.

The reader of a request's filter keeps a fixed list, `refused`, of operators it does not evaluate, and PropertyIsBetween is in it. When an element's name matches an entry, `start` stores the local name in `unsupported` and returns. One range test anywhere in a filter is therefore enough for the whole request to be turned down.

That refusal makes sense for the list's other members. The comment above it says that the spatial operators beside BBOX are not evaluated and that a filter of them would answer every feature. PropertyIsLike needs pattern matching, and PropertyIsNull has no literal at all. PropertyIsBetween is different: it has a property and two literals, and it means exactly "at least the lower limit and at most the upper one".

Both halves already exist in the query's model. `WfsFilterNode` has an And kind with children, and a comparison carries a property, an operator code and a literal, with `FILTER_GREATER_OR_EQUAL` and `FILTER_LESS_OR_EQUAL` among the codes. So a range can be read as an And node with two comparison children, and whatever evaluates the tree needs no new operator. The header with those types stays as it is, which matters because other code builds on it.

The alternative is a comparison with code `FILTER_BETWEEN`, which the filter parser's enum already has. I decide against it, because `WfsComparison` holds a single literal. It would need a second field, and so would every function that compares a value with a literal. Packing both limits into one text would also defeat the check that a literal fits its property's type.

Take a filter with PropertyIsBetween on `tvl:FLAECHE`, a LowerBoundary with the literal 100 and an UpperBoundary with the literal 500. Under the present lines `unsupported` becomes "PropertyIsBetween" and the filter is refused. Under the new lines the tree gets one And node with two children: FLAECHE with code 6 and literal "100", and FLAECHE with code 5 and literal "500". A feature with the value 100 or 500 passes, and one with 99 or 501 does not.

The XML shape is what makes this more than a single entry in the table of comparison operators. An ordinary comparison has one PropertyName and one Literal. Here the two Literals are told apart only by the element around them, so the reader has to know which boundary is open. I keep `betweenDepth` for the operator, `boundaryDepth` and `boundary` for the limit being read, and `given` for the limits whose literal has arrived. These follow the depth counting that `comparisonDepth` already uses.

While `betweenDepth` is set, both handlers pass their elements to functions of their own, `startInBetween` and `endInBetween`. The other option is to weave the case into the existing branches through `comparisonDepth`, but the closing code would then have to ask which sort of node is open at each step. With the early return in `end`, the branches for ordinary comparisons keep their present form. That return must still decrement `depth`, otherwise every later depth comparison would be off by one.

`openBetween` goes through `add`, like any other predicate, so placement comes for free. Under Or the range becomes one alternative, and under Not the And node as a whole is negated. Because `add` also checks for a Not with more than one expression, a range beside another predicate under one Not is malformed in the same way as two comparisons would be.

When the operator closes, both children are also copied to `query->comparisons`, which the header describes as every comparison of the filter, wherever it stands. As far as I know, the checks for an empty property name, for a property that no asked type has and for a literal that does not fit its type run over that list. Both limits therefore get those checks, and a range with an upper limit that is no date on a date attribute should be refused instead of being compared as text.

The filter encoding allows an expression as a limit, and this reader cannot evaluate one. Suppose LowerBoundary holds a PropertyName `MINDEST` instead of a literal. If that name were collected like any other, it would replace the property being tested and the answer would be wrong without a sign. With the new lines any element in a boundary other than Literal is refused, here with the detail "PropertyName in LowerBoundary". An arithmetic element in place of the tested property is refused too, for example with "Add in PropertyIsBetween".

Incomplete and repeated parts need an answer of their own. If a limit has no Literal, the child would keep an empty text as its literal, so I set `malformed` to "PropertyIsBetween ohne Literal in UpperBoundary", or the same text with LowerBoundary. A second literal for one limit and a second property name are malformed as well, because letting the last one win would silently drop something the client wrote. A range whose lower limit is greater than its upper one is well formed and simply matches no value.

A PropertyIsBetween nested inside an ordinary comparison is not a valid filter. Today it is refused with its own name as the detail, and I keep that: the new branch looks at `comparisonDepth` first and refuses there. Storing the first unsupported construct is now needed in several places, so it moves into a small `refuse` function. The existing refusals for the list and for a box or identifiers under Or or Not use it too, with their texts unchanged.

The comment above the reader says which operators are refused, so it has to say that a range is read as the And of its limits and that a limit without a literal is not accepted. The capabilities document probably announces the comparison operators from its own templates. Whether PropertyIsBetween is among them still has to be checked, as does any existing test that uses this operator as its example of a refused one.

Tests can use `wfs_readFeatureQuery` directly, since it returns the tree and the detail text. One case should pin the And node with its two codes and literals, and another the same range under Or and under Not next to a plain comparison. Refusals deserve one case each for a property as a limit, a missing limit and a repeated one. An end-to-end request should compare the count for a range with the count for the two comparisons written out under And, using limits that equal stored values so that the inclusive ends are covered.

@@ -37,7 +37,8 @@
 
 // What the XML of a request holds beside its filter: the Query elements' typeName, the root's resultType and
 // the PropertyName elements outside the filter; and the filter's predicates: comparisons, joined by And, Or
-// and Not. The operators without a plain literal, and a box or identifiers under Or or Not (they are read as
+// and Not; a PropertyIsBetween is read as the And of its two limits. The operators without a plain literal, a
+// limit that is no literal, and a box or identifiers under Or or Not (they are read as
 // a narrowing of the whole request), are refused.
 struct BodyReader {
     XML_Parser parser = nullptr;
@@ -45,6 +46,11 @@
     bool request = true; // a whole request, not a filter alone
     int filterDepth = 0, depth = 0;
     int comparisonDepth = 0;
+    static constexpr const char* kBoundaries[2] = {"LowerBoundary", "UpperBoundary"};
+    int betweenDepth = 0;           // of the open PropertyIsBetween, 0 outside one
+    int boundaryDepth = 0;          // of its open boundary, 0 outside one
+    std::size_t boundary = 0;       // which of kBoundaries is open
+    bool given[2] = {false, false}; // the boundaries whose literal was read
     std::vector<std::size_t> path;  // of the open predicate, from the filter's first level down
     std::vector<int> logicalDepths; // the depths of the open And, Or and Not elements
     enum { None, Property, Literal, OwnProperty } collect = None;
@@ -77,6 +83,74 @@
             level = &n.children;
         }
         return false;
+    }
+    // Notes what the filter is refused for; the first one is answered.
+    void refuse(const std::string& what) {
+        if (unsupported.empty()) unsupported = what;
+    }
+    // A PropertyIsBetween is the And of two comparisons, its limits included, so that it is tested and its
+    // literals are checked as if the request had written the two itself.
+    void openBetween() {
+        WfsFilterNode node;
+        node.kind = WfsFilterNode::Kind::And;
+        node.children.resize(2);
+        node.children[0].comparison.code = FILTER_GREATER_OR_EQUAL;
+        node.children[1].comparison.code = FILTER_LESS_OR_EQUAL;
+        add(std::move(node));
+        betweenDepth = depth;
+        boundaryDepth = 0;
+        given[0] = given[1] = false;
+    }
+    // An element below the open PropertyIsBetween: its property, a boundary or the literal of a boundary.
+    void startInBetween(const XML_Char* name) {
+        if (boundaryDepth) {
+            if (!wfs_isElement(name, "Literal")) {
+                refuse(std::string(wfs_localName(name)) + " in " + kBoundaries[boundary]);
+            } else if (given[boundary]) {
+                malformed = std::string(kBoundaries[boundary]) + " mit mehr als einem Literal";
+            } else {
+                collect = Literal;
+                text.clear();
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < 2; ++i)
+            if (wfs_isElement(name, kBoundaries[i])) {
+                boundary = i;
+                boundaryDepth = depth;
+                return;
+            }
+        if (!wfs_isElement(name, "PropertyName") && !wfs_isElement(name, "ValueReference")) {
+            refuse(std::string(wfs_localName(name)) + " in PropertyIsBetween");
+        } else if (!open()->children[0].comparison.property.empty()) {
+            malformed = "PropertyIsBetween mit mehr als einem PropertyName";
+        } else {
+            collect = Property;
+            text.clear();
+        }
+    }
+    // The end of such an element, or of the PropertyIsBetween itself.
+    void endInBetween(const XML_Char* name) {
+        WfsFilterNode* node = open();
+        if (collect == Property && (wfs_isElement(name, "PropertyName") || wfs_isElement(name, "ValueReference"))) {
+            for (WfsFilterNode& limit : node->children)
+                limit.comparison.property = withoutPrefix(trimmed(text));
+            collect = None;
+        } else if (collect == Literal && wfs_isElement(name, "Literal")) {
+            node->children[boundary].comparison.literal = trimmed(text);
+            given[boundary] = true;
+            collect = None;
+        } else if (depth == boundaryDepth) {
+            boundaryDepth = 0;
+        } else if (depth == betweenDepth) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (!given[i] && malformed.empty())
+                    malformed = std::string("PropertyIsBetween ohne Literal in ") + kBoundaries[i];
+                query->comparisons.push_back(node->children[i].comparison);
+            }
+            path.pop_back();
+            betweenDepth = 0;
+        }
     }
     static void XMLCALL start(void* d, const XML_Char* name, const XML_Char** attrs) {
         auto* r = static_cast<BodyReader*>(d);
@@ -109,20 +183,29 @@
             }
             return;
         }
+        if (r->betweenDepth) {
+            r->startInBetween(name);
+            return;
+        }
+        if (wfs_isElement(name, "PropertyIsBetween")) {
+            if (r->comparisonDepth)
+                r->refuse(wfs_localName(name));
+            else
+                r->openBetween();
+            return;
+        }
         // The spatial operators beside BBOX are not evaluated: a filter of them would answer every feature.
         static const char* const refused[] = {
-            "PropertyIsLike", "PropertyIsNull", "PropertyIsBetween", "Equals",     "Disjoint", "Touches",
-            "Within",         "Overlaps",       "Crosses",           "Intersects", "Contains", "DWithin",
-            "Beyond"};
+            "PropertyIsLike", "PropertyIsNull", "Equals",     "Disjoint", "Touches", "Within",
+            "Overlaps",       "Crosses",        "Intersects", "Contains", "DWithin", "Beyond"};
         if (std::any_of(std::begin(refused), std::end(refused),
                         [&](const char* r) { return wfs_isElement(name, r); })) {
-            if (r->unsupported.empty()) r->unsupported = wfs_localName(name);
+            r->refuse(wfs_localName(name));
             return;
         }
         if (wfs_isElement(name, "BBOX") || wfs_isElement(name, "GmlObjectId") ||
             wfs_isElement(name, "FeatureId")) {
-            if (r->underOrNot() && r->unsupported.empty())
-                r->unsupported = std::string(wfs_localName(name)) + " unter Or oder Not";
+            if (r->underOrNot()) r->refuse(std::string(wfs_localName(name)) + " unter Or oder Not");
             return;
         }
         static const std::pair<const char*, WfsFilterNode::Kind> logical[] = {
@@ -166,6 +249,11 @@
     }
     static void XMLCALL end(void* d, const XML_Char* name) {
         auto* r = static_cast<BodyReader*>(d);
+        if (r->betweenDepth) {
+            r->endInBetween(name);
+            --r->depth;
+            return;
+        }
         if (r->collect != None && (wfs_isElement(name, "PropertyName") ||
                                    wfs_isElement(name, "ValueReference") || wfs_isElement(name, "Literal"))) {
             WfsFilterNode* node = r->comparisonDepth ? r->open() : nullptr;
